RxLineBound's limit has no way to say that display lines should not be broken. The natural value for that, zero, gives useless text today: the ASCII view gets a line break before every character, and the Hex, Binary and Decimal views get one byte per line.

A limit of zero should mean that no line break is added for length. Stamps, wrapping, the data's own line ends, the separating blanks and the recorded cut positions should keep working, and a later chunk should continue the line correctly. Every other limit must give the text it gives now.

The line bound exists so that a stream without line breaks does not become one giant paragraph in a text view. That is a good default, but a caller that only wants the text, for instance to compare it or to write it somewhere, has no clear way to turn the bound off. Zero is the value such a caller would try first, and zero is what the present code handles worst.

In AppendAsciiBounded the test is `column >= limit`. With a limit of zero it holds at every column, including column 0 of a fresh line. So each shown character is preceded by a line break, even the first one. For the bytes 0x41 0x54 on an empty line, the ASCII text is "\nA\nT": an empty line and then one character per line.

The fixed-width notations go wrong in a milder way. In AppendFixedBounded `room` is 0 whenever the limit is 0, so `room < first` always holds and the line is broken as soon as `column` is above 0. Because a line takes at least one byte's text, the same two bytes in Hex come out as "41\n54". Decimal has its own loop, and it probably ends up at one byte per line as well.

Zero is therefore free to take a meaning, because nobody can want that output. I make it mean that lines are not bounded. RxLineBoundFor already passes a bound of zero through unchanged when wrapping is off. With wrapping on it raises the bound to kRxWrappedLineChars, which is 4800, so a caller that uses this helper still gets a bound there, and I leave that as it is.

The smallest solution would be to replace zero with SIZE_MAX at the top of AppendBounded. That gives the right text, since the column never comes near such a limit. But the bounded loops would then compute room and test for breaks that cannot happen, and the ASCII loop would examine each byte before AppendAscii examines it again. The meaning of zero would also rest on an enormous number instead of being stated in the code.

Adding `limit != 0` to each comparison is the other obvious way. It spreads the special case over three loops whose conditions are already dense, and in the fixed-width loop `room` would need a made-up value. I prefer one decision in AppendBounded, which sends a zero limit to a separate AppendUnbounded. The bounded functions then keep their logic untouched, and this is also the simplest argument that every other limit gives the same text as before.

The unbounded functions can hand a whole stretch to the renderers without a limit: AppendAscii, AppendFixed and AppendDecimal. What remains is the line state. `column` and `afterByte` have to be right even when nothing is compared with a limit, because the next stretch needs them to decide on a separating blank. The piece layout also tests `column > 0` to decide whether a new line needs a break first.

For ASCII the column after a stretch is the number of shown characters since the last '\n' or '\r'. I walk back from the end to find where the last line begins, reset the column if a line end was found, and count the bytes from there that are not zero. A zero byte shows nothing, so it must not count. For "ab\ncd" the column ends at 2, whatever it was before. For a stretch without a line end, the count is added to the column the line already had.

For Hex and Binary the width follows from the size: `size * (Width + 1) - 1`, which is every text plus one blank between each two. Two Hex bytes on a fresh line give "41 54" and column 5. If the next chunk is the single byte 0x0d, `afterByte` is true and the column is above 0, so a blank goes first, then "0d", and the column becomes 8. The joined text is "41 54 0d", the same as for the three bytes in one chunk.

An empty stretch needs care. The formula above would wrap around for a size of 0, and a separating blank with no byte after it would leave a stray blank in the text. Both numeric functions therefore return before doing anything when `size` is 0. Cuts make this case real: a cut at the end of the chunk leaves an empty last stretch. AppendUnbounded also leaves `afterByte` as it was when the stretch is empty, which is the rule AppendBounded follows.

Decimal texts differ in length, so no formula gives the width. I note the length of `out` before AppendDecimal and add what it grew by. That is safe because digits and blanks are one byte each in UTF-8. The same trick would be wrong for ASCII, where a byte from 0x80 up takes two bytes of UTF-8 but only one column, and that is why the ASCII function counts input bytes instead.

The cuts need no logic of their own. AppendBoundedCut calls AppendBounded for every stretch and records `out.size()` before the next one renders, so a position still falls before any separating blank. As the line state carries over, a chunk rendered in pieces still gets the text it gets whole. I only extend the comment above the function to say that this also holds without a limit.

A stamp adds to the column and leaves `afterByte` false, so with a limit of zero the first byte's text follows " [RX] - " directly on the same line. With any limit the stamp has already used up columns, and with zero the present code would break right after it. Breaks that come from wrapping or from a piece that starts a line are separate from the bound, and they stay.

A test should set `limit` to 0 and check all four texts for a short chunk, then a second chunk that continues the line, with `column` and `afterByte` after each. It should include a chunk with a line end in the middle, a zero byte, a byte above 0x7f and an empty chunk. Another case should compare the text rendered with cuts against the text without them, with a cut at 0 and one at the chunk's size. A small limit such as 10 should be checked beside it, to pin that bounded lines keep their present breaks.

@@ -1,7 +1,9 @@
 /*
  * Turns received bytes into the four views' texts, using per-byte texts built once. Bounded
  * rendering breaks display lines at a limit and carries each view's column and afterByte in
- * RxLineBound from call to call, so a chunk continues the layout before it. AppendBoundedCut
+ * RxLineBound from call to call, so a chunk continues the layout before it. A limit of zero turns
+ * the bound off: no line is broken for its length, while column and afterByte are kept as with a
+ * limit, since the chunks and pieces that follow depend on them. AppendBoundedCut
  * renders the stretches between cut points and records where each one falls. AppendChunkToViews
  * lays out whole chunks with optional stamps and wrapping, and AppendLinePieceToViews lays out the
  * splitter's pieces, with one stamped display line for each piece that starts a line.
@@ -108,7 +110,8 @@
             column = 0;
         } else if (byte != 0) {
             // Flushes the bytes since the last break before adding the break, so a line holds at
-            // most limit characters.
+            // most limit characters. The limit is at least 1 here (AppendBounded takes zero
+            // elsewhere), so a fresh line always has room for a character.
             if (column >= limit) {
                 AppendAscii(data + from, i - from, out);
                 out += '\n';
@@ -121,6 +124,22 @@
     AppendAscii(data + from, size - from, out);
 }
 
+// The bytes in ASCII with no line break but the data's own line ends.
+void AppendAsciiUnbounded(const uint8_t *data, size_t size, size_t &column, std::string &out)
+{
+    AppendAscii(data, size, out);
+    // Only the bytes after the last line end stand on the line the text now ends in.
+    size_t lineBegin = size;
+    while (lineBegin > 0 && data[lineBegin - 1] != '\n' && data[lineBegin - 1] != '\r')
+        --lineBegin;
+    if (lineBegin > 0)
+        column = 0;
+    // Counts bytes, not the UTF-8 written for them: each is one character, but a zero byte shows
+    // nothing.
+    column += static_cast<size_t>(
+        std::count_if(data + lineBegin, data + size, [](uint8_t byte) { return byte != 0; }));
+}
+
 // Fixed-width texts separated by blanks, as many per line as fit; a line
 // takes at least one byte's text.
 template <size_t Width>
@@ -131,6 +150,7 @@
     bool separate = afterByte && column > 0;
     for (size_t i = 0; i < size;) {
         const size_t first = separate ? Width + 1 : Width;
+        // No room means a full line: a limit of zero, which stands for no bound, never gets here.
         const size_t room = limit > column ? limit - column : 0;
         // With too little room on a line that already has text, break, then retry at column 0,
         // where no blank is needed.
@@ -150,6 +170,31 @@
         i += count;
         separate = true;
     }
+}
+
+// The blank between a byte's text that ends the line and the next byte's
+// text; a line that is empty or ends in a stamp needs none.
+void AppendSeparator(size_t &column, bool afterByte, std::string &out)
+{
+    if (!afterByte || column == 0)
+        return;
+    out += ' ';
+    ++column;
+}
+
+// Fixed-width texts separated by blanks, all on the line the text ends in.
+template <size_t Width>
+void AppendFixedUnbounded(const char (&table)[256][Width], const uint8_t *data, size_t size, size_t &column,
+                          bool afterByte, std::string &out)
+{
+    // Without a byte to follow, a separating blank would be left over and the width below would
+    // wrap around.
+    if (size == 0)
+        return;
+    AppendSeparator(column, afterByte, out);
+    AppendFixed(table, data, size, out);
+    // Every text and one blank between each two: two hex bytes take 2 * 3 - 1 = 5 characters.
+    column += size * (Width + 1) - 1;
 }
 
 void AppendDecimalBounded(const uint8_t *data, size_t size, size_t limit, size_t &column, bool afterByte,
@@ -178,9 +223,51 @@
     }
 }
 
+// Decimal texts separated by blanks, all on the line the text ends in.
+void AppendDecimalUnbounded(const uint8_t *data, size_t size, size_t &column, bool afterByte, std::string &out)
+{
+    if (size == 0)
+        return;
+    AppendSeparator(column, afterByte, out);
+    // The texts differ in length, so the column grows by what was written; digits and blanks are
+    // one byte each in UTF-8.
+    const size_t start = out.size();
+    AppendDecimal(data, size, out);
+    column += out.size() - start;
+}
+
+// A stretch of bytes with no line broken for its length. The line state comes
+// out as AppendBounded would leave it under a limit the line never reaches.
+void AppendUnbounded(Notation notation, const uint8_t *data, size_t size, size_t &column, bool &afterByte,
+                     std::string &out)
+{
+    switch (notation) {
+    case NotationAscii:
+        AppendAsciiUnbounded(data, size, column, out);
+        // As with a limit, ASCII never sets afterByte.
+        return;
+    case NotationHex:
+        AppendFixedUnbounded(Texts().hex, data, size, column, afterByte, out);
+        break;
+    case NotationBinary:
+        AppendFixedUnbounded(Texts().binary, data, size, column, afterByte, out);
+        break;
+    case NotationDecimal:
+        AppendDecimalUnbounded(data, size, column, afterByte, out);
+        break;
+    }
+    afterByte = afterByte || size > 0;
+}
+
+// A stretch of bytes in lines of at most `limit` characters; a limit of zero
+// stands for no bound.
 void AppendBounded(Notation notation, const uint8_t *data, size_t size, size_t limit, size_t &column,
                    bool &afterByte, std::string &out)
 {
+    if (limit == 0) {
+        AppendUnbounded(notation, data, size, column, afterByte, out);
+        return;
+    }
     switch (notation) {
     case NotationAscii:
         AppendAsciiBounded(data, size, limit, column, out);
@@ -202,7 +289,8 @@
 }
 
 // The same, marking where the cuts fall: a chunk rendered in pieces gets the
-// text it gets whole, as the line state carries over from piece to piece.
+// text it gets whole, as the line state carries over from piece to piece,
+// with a limit and without one.
 void AppendBoundedCut(Notation notation, const uint8_t *data, size_t size, size_t limit, size_t &column,
                       bool &afterByte, std::string &out, const std::vector<size_t> &cuts, std::vector<size_t> &at)
 {
